Placement matrices with very small or very large scales give wrong draw values although their axes are perfectly usable. mirrorSign can report no mirroring for a tiny mirrored transform, normalMatrix drops a non-uniform scale and returns the plain view rotation, and itemNormalMatrix can return a matrix of zeros, which leaves nothing to shade with. These functions should depend on how the axes lie to each other and on their relative lengths, not on the overall size. Singular transforms must keep their present fallbacks, and placements of ordinary size must keep their present results up to rounding.

The three functions that judge a transform here, mirrorSign, normalMatrix and itemNormalMatrix, all start from determinant3x3 of the raw 3x3 part. That value is a product of three axis lengths, so its exponent is about the sum of three exponents. A double runs out of range near 1e308 at one end and near 5e-324 at the other, so axes around 1e-110 or 1e110 already push the determinant out, although each component is an ordinary double. The code then treats a healthy matrix as singular, or worse, divides by something it should not.

The plainest failure is in itemNormalMatrix. Take a uniform scale of 1e-107. The determinant is about 1e-321, which is subnormal but non-zero and finite, so invertibleDeterminant accepts it. The inverse has about 1e107 on its diagonal and its determinant would be 1e321, which overflows to infinity. One over the cube root of infinity is 0, and the function returns a matrix of zeros. The right answer for any uniform positive scale is the identity.

normalMatrix tests that second determinant, so the same input falls back to the view rotation, which happens to be right for a uniform scale. It is not right for a non-uniform one. With a diagonal of 1e-110, 1e-110 and 8e-110, an identity view and both signs 1, the first determinant would be 8e-330 and underflows to 0. The present result is therefore the identity, while the inverse transpose at unit determinant has the diagonal 2, 2, 0.25. The stretch is silently lost.

mirrorSign has the same root cause. A diagonal of -1e-110, 1e-110, 1e-110 mirrors, but its determinant underflows to zero, the comparison with 0.0 fails, and the function returns 1.0. At the large end, a matrix with several non-zero components can produce infinities of opposite sign, which add up to NaN, and that also reads as not mirrored. ElementDrawing.cpp derives the back-face pair from this sign, so a wrong sign probably marks the wrong faces as well.

Adding the missing second test to itemNormalMatrix would stop the zeros, but it would only swap one wrong answer for a fallback and do nothing for the other two functions. The size of the axes needs to leave the computation before any product of three is formed. Dividing the whole matrix by its largest component is tempting, but it damages a case that works now: axes of 1e200, 1e-50 and 1e-50 have a determinant of 1e100 today, while after a common division the products of the two short axes would underflow.

So I scale each axis separately. If the matrix is a diagonal matrix D times a reduced matrix, its inverse transpose is the inverse of D times the inverse transpose of the reduced one. The reduced determinant then describes only how the axes lie to each other, and the lengths come back as one factor per row. A new helper, splitAxes, does this separation and is shared by mirrorSign and the normal matrices, so they agree on the sign.

For the divisor I take the power of two given by std::ilogb of the largest absolute component, applied with std::scalbn. The largest component then lies from 1 up to, but not including, 2. Powers of two matter because dividing by them does not round at ordinary sizes. The products and differences inside determinant3x3 round as before, so a matrix of ordinary size whose determinant is exactly zero today still gives zero and still takes the fallback. A divisor such as the axis length would disturb the last bits and could turn an exactly singular matrix into a barely invertible one.

The second helper, unitInverseTranspose, forms the rows from cross products of the reduced axes, which are the cofactors. Dividing by the reduced determinant and multiplying by the cube root of its absolute value gives a determinant of plus or minus one. Each row also gets two to the power of the mean exponent minus its own exponent. Working with exponents avoids multiplying the three lengths together. It also drops the determinant of the inverse, which suffers badly from cancellation when an object is very thin and rotated.

Running the first example again, 1e-107 has the exponent -356 on all three axes, so the mean equals each exponent and every row factor from the exponents is 1. The reduced matrix is uniform with about 1.47 on its diagonal, and its normalised inverse transpose is the identity. In the second example the exponents are -366, -366 and -363, and the result has the diagonal 2, 2, 0.25 up to rounding. The mirrored example now has a negative reduced determinant, so mirrorSign returns -1.0.

normalMatrix currently divides by the determinant of the whole product, including the view rotation, so any scale in viewRotation is removed too. I keep that by dividing by the cube root of the absolute determinant of viewRotation, since the other factor already has a determinant of plus or minus one. If the view's own determinant cannot be divided by, the fallback stays the scaled view rotation. The reflection of a mirroring w is still in the matrix, and the mirror argument still turns it back.

Zero and non-finite axes need care. An axis whose largest component is zero or infinite keeps exponent 0 and is left as it is, so a zero axis gives a zero determinant and an infinite one cannot pass invertibleDeterminant. A NaN reaches the determinant and fails the same test. There is one more limit: for axes such as 1e300, 1e300 and 1e-320, the row factor itself overflows. Today normalMatrix takes the fallback for that input, so the helper reports failure there instead of producing infinities.

Nothing changes in the signatures or in the documented fallbacks, so callers need no change. The matrices are still doubles, and toFloat3x3 still narrows them at the end. The additional work is a few calls to std::scalbn, std::exp2 and std::cbrt per draw, which I expect to be small beside the draw itself. The comment at the top of the file should say that size alone no longer makes a transform singular, and std::max needs the algorithm header.

Tests should pin down the examples: the identity from itemNormalMatrix at 1e-107, the diagonal 2, 2, 0.25 from normalMatrix at 1e-110 and likewise at 1e110, and -1.0 from mirrorSign for the tiny mirrored diagonal. A zero axis and two parallel axes should still give the fallbacks, and a scale such as 1, 4, 1 should match its present values within a tolerance. It is also worth comparing a skewed, rotated matrix with the same matrix multiplied by 1e-110, because diagonal inputs alone would not catch a transposed result.

@@ -3,10 +3,12 @@
  * the arguments alone, so the functions need no order of calls; normalMatrix takes as its last
  * factor a sign such as mirrorSign returns. Matrix work is done in double precision and narrowed
  * by the toFloat functions at the end. Singular matrices, near-zero sprite sizes and unusable
- * times get fallback values.
+ * times get fallback values. A transform counts as singular by the directions of its axes: the
+ * lengths are split off first, so a very small or very large scale alone does not make it so.
  */
 #include "Scene/DrawUniforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tam {
@@ -33,14 +35,69 @@
     return flipped != mirrored ? std::array<uint32_t, 2>{back, base} : std::array<uint32_t, 2>{base, back};
 }
 
+namespace {
+
+// A 3x3 matrix taken apart: its row i is 2^exponent[i] times row i of reduced. det belongs to
+// reduced, so it tells how the axes lie to each other and not how long they are.
+struct SplitAxes {
+    Matrix3<double> reduced;
+    int exponent[3] = {0, 0, 0};
+    double det = 0.0;
+};
+
+// Brings the largest component of each axis into 1..2. Only powers of two are split off: they
+// divide without rounding, so an exactly singular matrix keeps its determinant of zero.
+SplitAxes splitAxes(const Matrix3<double>& a)
+{
+    SplitAxes s;
+    for (int i = 0; i < 3; ++i) {
+        const dvec3 axis = a.row(i);
+        const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+        // A zero or infinite axis stays as it is and shows in the determinant.
+        if (largest > 0.0 && std::isfinite(largest))
+            s.exponent[i] = std::ilogb(largest);
+        const int e = -s.exponent[i];
+        s.reduced.setRow(i, dvec3(std::scalbn(axis.x, e), std::scalbn(axis.y, e), std::scalbn(axis.z, e)));
+    }
+    s.det = determinant3x3(s.reduced);
+    return s;
+}
+
+} // namespace
+
 double mirrorSign(const mat34& w, bool sculpting, bool twoSided)
 {
     if (sculpting && twoSided)
         return 1.0;
-    return determinant3x3(w) < 0.0 ? -1.0 : 1.0;
+    // The plain determinant of a tiny mirroring transform underflows to zero and loses its sign.
+    return splitAxes(w.linear()).det < 0.0 ? -1.0 : 1.0;
 }
 
 namespace {
+
+// Sets r to the inverse transpose of a, scaled to a determinant of 1, or -1 when a mirrors.
+// Returns false when a is singular or its axes differ too much in length; r is then not usable.
+bool unitInverseTranspose(const Matrix3<double>& a, Matrix3<double>& r)
+{
+    const SplitAxes s = splitAxes(a);
+    if (!invertibleDeterminant(s.det))
+        return false;
+    const dvec3 x = s.reduced.row(0), y = s.reduced.row(1), z = s.reduced.row(2);
+    // The cross products over det are the inverse transpose of the reduced matrix; the cube root
+    // brings its determinant to 1 or -1.
+    const dvec3 cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const double k = std::cbrt(std::fabs(s.det)) / s.det;
+    // Row i still has to be divided by the length 2^exponent[i] and multiplied by the cube root of
+    // all three lengths. Done on the exponents, since the product of the lengths can overflow.
+    const double mean = double(s.exponent[0] + s.exponent[1] + s.exponent[2]) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        const double f = k * std::exp2(mean - double(s.exponent[i]));
+        if (!std::isfinite(f))
+            return false;
+        r.setRow(i, cofactors[i] * f);
+    }
+    return true;
+}
 
 Matrix3<double> scaled(const Matrix3<double>& a, double s)
 {
@@ -54,29 +111,22 @@
 
 Matrix3<double> normalMatrix(const mat34& w, const Matrix3<double>& viewRotation, double viewSign, double mirror)
 {
-    const Matrix3<double> a = w.linear();
-    if (!invertibleDeterminant(determinant3x3(a)))
+    // For a uniform scale t is the identity, so the product gives the plain view rotation back.
+    Matrix3<double> t;
+    const double viewDet = determinant3x3(viewRotation);
+    if (!unitInverseTranspose(w.linear(), t) || !invertibleDeterminant(viewDet))
         return scaled(viewRotation, viewSign * mirror);
-    // For a uniform scale of 2 the inverse transpose is 0.5 on the diagonal, its determinant 0.125
-    // and the cube root 0.5, so the division gives the plain view rotation back.
-    const Matrix3<double> t = transposed(inverse3x3(a)) * viewRotation;
-    const double det = determinant3x3(t);
-    // Checked again because this determinant is divided by below, and a very large scale in w
-    // makes it very small.
-    if (!invertibleDeterminant(det))
-        return scaled(viewRotation, viewSign * mirror);
-    // fabs keeps the reflection of a mirroring w in the matrix; a mirror of -1 negates all three
-    // axes and so turns the determinant's sign back.
-    return scaled(t, viewSign * mirror / std::cbrt(std::fabs(det)));
+    // t keeps the reflection of a mirroring w; a mirror of -1 negates all three axes and so turns
+    // the determinant's sign back. The division takes out a scale that viewRotation may hold.
+    return scaled(t * viewRotation, viewSign * mirror / std::cbrt(std::fabs(viewDet)));
 }
 
 Matrix3<double> itemNormalMatrix(const mat34& m)
 {
-    const Matrix3<double> a = m.linear();
-    if (!invertibleDeterminant(determinant3x3(a)))
+    Matrix3<double> t;
+    if (!unitInverseTranspose(m.linear(), t))
         return Matrix3<double>();
-    const Matrix3<double> inverse = inverse3x3(a);
-    return scaled(transposed(inverse), 1.0 / std::cbrt(std::fabs(determinant3x3(inverse))));
+    return t;
 }
 
 std::array<float, 4> objectColor(const Material& m)
